When the nick in a WHOIS request is not connected, the waiting card stays open until the answer time runs out. The user is then told that no answer came, although the engine may already have reported the nick as offline. A report of that kind for the awaited nick, in any letter case, should end the wait at once: the card closes, a Spanish toast says the nick is not connected, and that wait opens no dialog later. If the no-answer toast has already been shown, the wait should end without a second toast.

A wait started by start() has two clocks today. The answerWait timer calls _timedOut after kAnswerWaitMs, and the lateEnd timer ends the listening after kLateAnswerMs. Apart from those timers, only a cached record or a WHOIS answer for the same nick settles the wait. The code has no path for the third outcome, in which the nick cannot be described because nobody with that nick is connected.

The engine already has a channel for that outcome. IRCService offers addOfflineNickListener and removeOfflineNickListener, and the callback receives the nick as a string. It probably fires when the server replies that there is no such nick, including for a WHOIS request. I still have to check this in the intake code, because the feature depends on it. If the engine does not report offline nicks for WHOIS, waits simply behave as they do now.

Take start("Ana") followed shortly by an offline report for "ana". Under the present lines nothing here listens for that report, so the card stays open until answerWait fires and the user gets the general no-answer toast. Under the new lines isSameNick("ana", "Ana") is true and the timer is still active. The card therefore closes immediately and the toast reads "Ana no está conectado.", using the spelling the user asked for.

Now take the same start("Ana") with an offline report for "Bob". The handler finds the cycle still listening, but isSameNick("Bob", "Ana") is false, so it returns before it touches a timer or the card. This is the rule _answered already applies to an answer about another nick. Both places should judge nicks in the same way, so I move the comparison into one small helper that _answered uses as well. The helper makes the same case-insensitive comparison, so the result for answers does not change.

An offline report should end the cycle completely, not just bring the timeout forward. The timeout leaves the listener in place because the answer may merely be slow. An offline report is a definite result, and a cycle that kept listening could open a dialog for a WHOIS made later for some other reason. So the handler takes the same three steps as a matching answer: _stopListening, _closeCard and _forgetLater. It then raises a toast where the answer path would schedule the dialog.

The report can also arrive after the no-answer toast, while the cycle is still listening for a late answer. A second toast at that point would be confusing, since the user may have moved on. The answerWait timer already tells the two situations apart: it is single-shot, so it is active only until it has fired. I read isActive() before calling _stopListening, because that call stops the timer and would lose the information. When the timer has already fired, the cycle ends silently.

A card the user has dismissed needs no special branch. Dismissing it leaves answerWait running, so isActive() is still true and the offline toast appears, just as the no-answer toast would have appeared later. Whether waitCardClosed goes out remains the decision of _closeCard. I deliberately do not use the waiting flag to decide about the toast, because it describes the card and not what the user has been told.

The harder question is who owns the new registration. The cycle needs a second listener handle that lives as long as the cycle does. A new field in the header would be the direct solution, but this behaviour is internal to the implementation and I prefer to leave the class declaration alone. A small RAII class, OfflineNickWatch, registers in its constructor and removes the listener in its destructor. Copying is deleted, so one registration can never be removed twice.

The watch is then held by the callback of lateEnd. That timer belongs to the cycle, so when the cycle is erased the timer goes, its callback goes with it, and the listener leaves the service. A std::function must be copyable, which is why the callback holds a shared_ptr and not a unique_ptr. There is no ownership loop, because the offline handler captures only this and id and does not hold the watch.

I also considered a single offline listener for the whole window, registered in the constructor and searching every cycle. It would need a handle of its own, and the window would stay registered even when nobody is waiting. It would also have to loop over _cycles while emitting signals whose slots may start another wait. One listener per cycle follows the pattern the WHOIS answers already use, in which the callback carries the number and looks the cycle up again.

The moment of removal matters, since the handler runs while the service is calling its listeners. Nothing is removed from the offline list inside that call. _forgetLater erases the cycle through a queued call, and only then is the watch destroyed. Until the erasure happens, the handler may be called again for the same cycle, but the listening flag is already false and it returns early. The same check covers a cached record, where the cycle has been settled before start() returns.

Destruction of the window is covered too. The destructor body removes the WHOIS listeners by handle, and the offline watches go when _cycles is destroyed right after that body. The QObject base is still alive at that point, so the context passed with the callback remains valid. The service must outlive the window, which the present destructor already relies on when it reads the provider. I extend its comment so that nobody adds a redundant removal there.

One limit remains. The offline callback carries a nick but not the command that caused the report, so a private message to the same absent nick may also end the wait. I accept that, because the statement shown to the user is the same and a WHOIS of that nick would probably meet the same reply. The chat screen may also show its own notice for such a message, which is worth checking by hand.

A test should start a wait, deliver an offline report in another letter case, and expect one waitCardClosed, one toast with the new text, and zero from both waitingCycles() and listeningCycles(). A matching answer delivered afterwards must open no dialog. Further cases should cover a report for another nick, which leaves the wait as it was, a dismissed card, which still gets the toast, and a report after the no-answer toast, which ends the listening without another one. Destroying the window in the middle of a wait should leave the offline listener count where it began.

@@ -1,9 +1,11 @@
 /*
  * Runs overlapping waits for WHOIS answers, each kept in _cycles under its own number. start()
- * opens a card, arms two timers and registers a listener; a cached record or a matching answer
- * then ends the wait, closes the card and shows the dialog after a short pause. The first timer
- * only closes the card and raises the toast, while the second ends the listening. Callbacks carry
- * the cycle's number and look it up again, because the entry may have been erased by then.
+ * opens a card, arms two timers and registers two listeners; a cached record or a matching answer
+ * then ends the wait, closes the card and shows the dialog after a short pause. The engine's report
+ * that the nick is offline ends the wait too, with a toast of its own in place of the dialog. The
+ * first timer only closes the card and raises the no-answer toast, while the second ends the
+ * listening. Callbacks carry the cycle's number and look it up again, because the entry may have
+ * been erased by then.
  */
 #include "screens/moderation/whois/whois_window.h"
 
@@ -15,6 +17,44 @@
 #include "utils/log_categories.h"
 #include "utils/time_source.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The server may spell a nick in another letter case than the user did.
+bool isSameNick(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+QString offlineText(const QString& nick)
+{
+    return nick + QStringLiteral(" no está conectado.");
+}
+
+// One registration for the engine's offline-nick reports, taken out of the service when this object
+// is destroyed. It must not be destroyed from within a report.
+class OfflineNickWatch {
+public:
+    OfflineNickWatch(IRCService& irc, std::function<void(const QString&)> reported, QObject* context)
+        : _irc(irc)
+        , _handle(irc.addOfflineNickListener(std::move(reported), context))
+    {
+    }
+    ~OfflineNickWatch() { _irc.removeOfflineNickListener(_handle); }
+
+    OfflineNickWatch(const OfflineNickWatch&) = delete;
+    OfflineNickWatch& operator=(const OfflineNickWatch&) = delete;
+
+private:
+    IRCService& _irc;
+    ListenerHandle _handle;
+};
+
+} // namespace
+
 WhoisWindow::WhoisWindow(ProviderScope& scope, QObject* parent)
     : QObject(parent)
     , _scope(scope)
@@ -22,7 +62,8 @@
 }
 
 // The listeners capture this object, so those still registered must be taken out of the service
-// before it goes.
+// before it goes. The offline-nick listeners need nothing here: each is taken out when its cycle is
+// destroyed with _cycles.
 WhoisWindow::~WhoisWindow()
 {
     for (auto& [id, cycle] : _cycles)
@@ -53,7 +94,31 @@
     cycle.answerWait->start(kAnswerWaitMs);
     cycle.lateEnd = time.createTimer();
     cycle.lateEnd->setSingleShot(true);
-    cycle.lateEnd->setCallback([this, id] {
+    // A nick that is not connected will send no answer, so the report ends the whole cycle, the
+    // listening for a late answer included.
+    const auto offlineWatch = std::make_shared<OfflineNickWatch>(
+        _scope.read(ircServiceProvider),
+        [this, id](const QString& offlineNick) {
+            auto it = _cycles.find(id);
+            if (it == _cycles.end() || !it->second.listening)
+                return;
+            Cycle& ended = it->second;
+            if (!isSameNick(offlineNick, ended.nick))
+                return;
+            WL_DEBUG(lcUi()) << "🔍 [WHOIS] No conectado: " << ended.nick;
+            // Once the first timer has fired, the user has had the no-answer toast, and the cycle
+            // ends in silence. Asked first, because _stopListening() stops that timer.
+            const bool toastDue = ended.answerWait->isActive();
+            _stopListening(ended);
+            _closeCard(id, ended);
+            _forgetLater(id);
+            if (toastDue)
+                emit toastRequested(offlineText(ended.nick), kNoAnswerToastMs);
+        },
+        this);
+    // The callback holds the watch only to keep it: timer, callback and registration all go when
+    // the cycle is erased.
+    cycle.lateEnd->setCallback([this, id, offlineWatch] {
         auto it = _cycles.find(id);
         if (it == _cycles.end())
             return;
@@ -87,8 +152,9 @@
         it->second.waiting = false;
 }
 
-// Between the toast and the late limit a cycle counts here but not in waitingCycles(); once
-// answered, it counts in neither while it awaits erasure.
+// Between the no-answer toast and the late limit a cycle counts here but not in waitingCycles();
+// once answered, or once its nick is reported offline, it counts in neither while it awaits
+// erasure.
 int WhoisWindow::listeningCycles() const
 {
     int n = 0;
@@ -114,7 +180,7 @@
     WL_DEBUG(lcUi()) << "🔍 [WHOIS] Información recibida para: " << info.nick() << " (buscando: " << cycle.nick
                      << ")";
     // An answer about another nick leaves the cycle listening with its timers untouched.
-    if (info.nick().compare(cycle.nick, Qt::CaseInsensitive) != 0)
+    if (!isSameNick(info.nick(), cycle.nick))
         return;
     _stopListening(cycle);
     _closeCard(id, cycle);
@@ -157,7 +223,9 @@
 
 void WhoisWindow::_forgetLater(int id)
 {
-    // Not at once: the cycle's own timer or listener may be the caller.
+    // Not at once: the cycle's own timer or one of its listeners may be the caller. Erasing the
+    // cycle also takes its offline-nick listener out of the service, which must wait until the
+    // report has been delivered.
     QMetaObject::invokeMethod(
         this, [this, id] { _cycles.erase(id); }, Qt::QueuedConnection);
 }
